The log names of SimState and MovementPhase are found by enumerator value, but only a comment keeps the tables in step. If an existing enumerator's value shifts or a table lacks a name, logs are silently wrong. Such a mismatch should fail the build.

Both tables are plain arrays of `std::string_view`, and the enumerator's value serves as the index. The rule that a table must follow the order of its enumeration exists only as a comment. The enumerations are declared in a header, so somebody can change them without seeing this rule, and the compiler does not object.

Suppose a new state is inserted with value 2, so that `ACTIVE` becomes 3 and the later states move up by one. Under the present lines the build succeeds, and `ACTIVE` gets the name "liveryrespawn", which is plausible enough to mislead anyone reading a log. A second slip is just as quiet: if `simStateNames` keeps its size of 5 but loses "removingfromsim", `std::array` fills the last place with an empty view, and value 4 gets an empty name. With the check, `ACTIVE` stands at position 2 of the listed order but has the value 3, so the `static_assert` fails. In the second case the empty name at index 4 makes it fail too.

I list the enumerators in table order and compare each value with its position at compile time. Storing an enumerator beside each name would tie the two more closely, but it would change the element type of both tables and force `lf_nameOf` to change as well, for a lookup that is correct today. A runtime check would report the mistake only once the program runs. Because the same `N` is deduced from the table and from the listed enumerators, lists of different lengths do not compile either.

The check does not judge the wording, so two names swapped inside a table still need a test that expects the exact text for each value. An enumerator appended at the end without a name is not in the list, but its value is at least `N`, so the existing range test in `lf_nameOf` catches it at run time. The present values satisfy both assertions, and callers get the same names and exceptions as before. The comment on `simStateNames` should mention the new guard.

@@ -12,7 +12,7 @@
 // Holds the two aircraft lists, builds their records and turns states into log names. Capacity is
 // reserved once and survives clearing, while single live records are erased by swapping. Names are
 // found by using the enumerator's value as an index, so this table must follow the order of
-// SimState.
+// SimState; a static_assert below stops the build when the enumerators no longer fit it.
 constexpr std::array<std::string_view, 5> simStateNames = {
     "buffer", "adding2sim", "active", "liveryrespawn", "removingfromsim",
 };
@@ -21,6 +21,25 @@
 constexpr std::array<std::string_view, 8> movementPhaseNames = {
     "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth",
 };
+
+// True when the enumerators, listed in the order of the names, have the values 0, 1, 2 and so on
+// and no name is missing: std::array silently leaves the places without an initializer empty.
+template <typename E, size_t N>
+constexpr bool lf_indexedBy(const std::array<std::string_view, N>& names, const E (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(order[i]) != i || names[i].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(lf_indexedBy(simStateNames, {SimState::BUFFER, SimState::ADDING2SIM, SimState::ACTIVE,
+                                           SimState::LIVERYRESPAWN, SimState::REMOVINGFROMSIM}),
+              "simStateNames does not match SimState");
+static_assert(lf_indexedBy(movementPhaseNames,
+                           {MovementPhase::PUSHING_BACK, MovementPhase::PUSHED_BACK, MovementPhase::TAXI,
+                            MovementPhase::TAKE_OFF, MovementPhase::FLYING, MovementPhase::PARKING,
+                            MovementPhase::PARKED, MovementPhase::BIRTH}),
+              "movementPhaseNames does not match MovementPhase");
 
 template <size_t N>
 std::string_view lf_nameOf(const std::array<std::string_view, N>& names, int32_t value, const char* what) {
